When the exam header file "a.txt" ends before all its values are present, LoadExam fails as if an empty text had been typed where a number belongs. The operator cannot tell a cut-off file from a mistyped value. The error should say that the value is missing, which value it is and how many lines the file has, still as a ConvertError naming the file and line.

ReadHeaderFile reads each header value through LinhasArquivo::Convert, which passes Line(n) to the conversion. Line returns an empty string for any n past the end of the file, so a header that stops early reaches ToFloat, DecimalInteger or RingCount as an empty text. The conversion probably refuses that text with a message quoting an empty value, and Convert puts the file and line in front of it. The line number is right, but the message describes a malformed number, although the line does not exist at all.

The empty line past the end cannot simply become an error in Line or Convert. LoadExam is documented to leave at zero the cells that a file does not supply, so a short "m.txt" or "d.txt" is accepted, and those tables probably rely on the same Convert. The header is different, because it has no optional values once its layout is known. I therefore add a stricter variant, ConvertRequired, which only ReadHeaderFile uses. It compares n with Count() and otherwise delegates to Convert. Checking the total line count once at the start would be shorter, but a bad value on an early line would then be hidden by the complaint about the length. Checking line by line keeps the first problem in file order as the one reported.

Take a header with "@" on line 3 that stops after line 11. The pupil occupies lines 4 to 7 and the ring counts start at line 8, so the first missing value is the count of meridian 5, on line 12. Today the error names line 12 and probably complains that '' is no valid integer. With the change, the text after the file and line reads "falta o número de anéis do meridiano 5 (linhas no arquivo: 11)". A header of a single line fails at line 2 with "falta a coordenada Y do centro (linhas no arquivo: 1)". The name is passed as a const char* with a separate number, so a complete header does not build 360 strings that nobody reads.

Some cases keep their present treatment. A blank line inside the file does exist, so it still goes to the conversion and gets that error. A file of exactly two lines has no "@" on line 3, so it is treated as the older layout, and the missing value is reported as the ring count of meridian 1. The exception type and the "Arquivo ..., linha n: " prefix stay the same, so callers that catch ConvertError need no change. I move the prefix into a small private helper so that both messages share it.

A test should cut a header in the centre, in the pupil and in the ring counts, for the layouts with and without "@", and check the line, the value named and the line count. It should also check that an invalid value before the cut is still reported first, and that a short table file still loads with zeros.

@@ -48,12 +48,28 @@
     try {
       return read(Line(n));
     } catch (const ConvertError& e) {
-      throw ConvertError("Arquivo \"" + path_ + "\", linha " + IntToStr(static_cast<long long>(n)) +
-                         ": " + e.what());
+      throw ConvertError(Place(n) + e.what());
     }
+  }
+  // Convert for a line the file must have: past the end of the file, the error says which value
+  // is missing (`name`, followed by `number` unless it is 0) and how many lines there are.
+  template <class Read>
+  auto ConvertRequired(size_t n, Read read, const char* name, size_t number = 0) const {
+    if (n > Count()) {
+      std::string missing = name;
+      if (number != 0) missing += " " + IntToStr(static_cast<long long>(number));
+      throw ConvertError(Place(n) + "falta " + missing + " (linhas no arquivo: " +
+                         IntToStr(static_cast<long long>(Count())) + ")");
+    }
+    return Convert(n, read);
   }
 
  private:
+  // The start of an error message about line n.
+  std::string Place(size_t n) const {
+    return "Arquivo \"" + path_ + "\", linha " + IntToStr(static_cast<long long>(n)) + ": ";
+  }
+
   std::string path_;
   std::vector<std::string> lines_;
 };
@@ -112,18 +128,21 @@
     return false;
   }
   const LinhasArquivo file(fileA_);
-  centroX_ = file.Convert(1, [](const std::string& line) { return ToFloat(line); });
-  centroY_ = file.Convert(2, [](const std::string& line) { return ToFloat(line); });
+  const auto coordinate = [](const std::string& line) { return ToFloat(line); };
+  centroX_ = file.ConvertRequired(1, coordinate, "a coordenada X do centro");
+  centroY_ = file.ConvertRequired(2, coordinate, "a coordenada Y do centro");
   size_t firstCount = 3;
   if (file.Line(3) == "@") {
-    for (size_t i = 0; i < 4; ++i) pupil_[i] = file.Convert(4 + i, DecimalInteger);
+    for (size_t i = 0; i < 4; ++i)
+      pupil_[i] = file.ConvertRequired(4 + i, DecimalInteger, "o valor da pupila", i + 1);
     firstCount = 8;
   } else {
     // Older header without pupil: the ring counts follow the centre directly.
     std::memset(pupil_, 0, sizeof pupil_);
   }
   for (size_t meridian = 0; meridian < kMeridianos; ++meridian)
-    ringCounts_[meridian] = file.Convert(firstCount + meridian, RingCount);
+    ringCounts_[meridian] = file.ConvertRequired(firstCount + meridian, RingCount,
+                                                 "o número de anéis do meridiano", meridian + 1);
   return true;
 }
 
